The progress-save failure tests stop at the failure. They show that the learner gets one alert, that the result stays on screen and that the file on disk is untouched. Nothing checks that what was earned meanwhile reaches the file once it can be written again, so progress lost for good would go unnoticed. For each kind of progress record covered today, and for several records made in one failing streak, the tests should show that the next successful save writes them. They should also show that this save ends the streak without an alert.

The table-driven test drives each kind of progress record into a folder that refuses writes. Its last check inside the refusing scope is that `bytesOf (file) == before`, so the file is still the last good save. After that the scope closes, the folder accepts files again, and the loop goes on to the next row. The period after recovery is therefore set up by the test and then thrown away.

That period matters to the learner. The finished lesson is checked through `currentLessonElement` with the message "kept for this session", which only speaks about memory. The unlocked row is also checked in memory, and the link's `currentLesson` is read from `userXml`. If some path dropped its change from the tree after a failed write, or if a later save wrote an incomplete tree, none of these checks would see it on disk.

`UserStats` states the contract I want to pin. `save()` takes the transient elements out and writes the whole tree, and after a failure the file is that of the last good save. A successful save also ends the failing streak, which `isSaveFailureReported()` exposes. So the expectation after recovery follows from the documented behaviour, and the program itself needs no change.

I continue each row past the refusing scope. The test calls `save()` once the folder is writable, and expects true from both that call and `lastSaveSucceeded()`. It then expects `isSaveFailureReported()` to be false. Just before the scope ends I also check that the flag is true, because otherwise the later false value could simply mean that the flag was never set.

Next the test parses the file and compares it with the tree in memory using `isEquivalentTo`, ignoring attribute order. I prefer this to a check that the bytes have changed. A row could produce the same bytes if the demo learner already had the value, and changed bytes would not say that the right thing was written. Comparing the trees covers every row, including the milestone and the certificate, whose stored form I do not want to guess in this test.

One detail needs care in that comparison. The sidebar's milestone markers are linked into the live section but are never meant for the file. I do not know whether they are linked in again after a save, and this probably depends on which screen is up. Calling `stripMilestones()` before comparing removes the question, and it is the same operation that `save()` is documented to perform, so it takes nothing from the tree that belongs on disk.

The tree comparison alone has a weakness: if a record vanished from memory and from disk alike, the two would still agree. For the three rows whose record is a single known attribute I therefore add a literal check on the parsed file. The finished lesson must have `finished` equal to "true", the unlocked one must have `ul` equal to "true", and the link must leave `currentLesson` as "Group 3". The new member of `Row` has an empty default, so the other two rows stay as they are.

Take the row unlock as an example. Today "Group 3" in "11. Moving the Filter" has `ul` equal to "true" in memory, the file equals `before`, and the row is finished. With the continuation, the same row then saves successfully, and the parsed file must give "true" for that lesson's `ul`. If the lesson were missing from the file, the lookup would return the text "no such lesson", so the failure would explain itself and would not dereference a null pointer.

I do the save and the disk checks directly after the refusing scope, without running the message loop in between. A lesson link starts a screen that is probably still loading at that point, and letting it proceed could change the tree for reasons that have nothing to do with saving. For the same reason I do not count alerts there. Whether an open alert stays up after a good save is not something this test should decide.

The table makes one record per learner, while a real failing streak can hold back several. A separate test covers that case. While the folder refuses writes, it finishes "Saw and Pulse Waveforms", records a hint as shown and then makes "Group 3" current. One alert is expected and the file must equal its earlier bytes. After a single good save, the parsed file must contain the finished lesson, the hint and the new current lesson together.

I ignore the return values of the calls made during that streak. The header says that `setCurrentLevelAndLesson` answers false for a lesson that is not there, but it does not say what it answers when only the save fails. Asserting either value would pin something undocumented. The effects on the tree and later on the file are what count, and those are checked.

The same test then begins a second streak. It makes "Saw and Pulse Waveforms" current again while the folder refuses writes, and expects a new alert and a file equal to the recovered bytes. Concretely, memory says "Saw and Pulse Waveforms" while the file still holds the save that says "Group 3". This shows that "the last good save" moves forward. The recovered bytes must also differ from the first ones, which is certain because the hint was not recorded before the streak.

The existing streak test already dismisses the alert, fails again and sees zero alerts, then saves successfully and goes straight into the next failure. An alert wrongly raised by the good save would be counted together with the one that the next failure is expected to raise, and the failure would point at the wrong step. I let the message loop run after the good save and expect zero alerts there. I also check that the streak flag is still true after the dismissal and false after the save.

No existing check is removed or loosened, and the skip for file systems that ignore read-only folders is repeated in the new test with the same text. The comment at the top of the file describes what the tests promise, so it gets a sentence about the first save that works again. The comment on `Row` likewise has to explain its new member. The remaining assumption is that the user file is plain XML that `juce::parseXML` can read, and the store's documentation of its root element and its attribute names supports this.

@@ -1,7 +1,8 @@
 // A progress file that cannot be written, in the real controller: every record of progress
 // the learner could believe kept (a finished lesson, the milestone, a row unlocked, the
 // certificate, a lesson link) shows the one save alert, once per failing streak, while the
-// result still shows; the file on disk stays byte for byte as it was.
+// result still shows; the file on disk stays byte for byte as it was. The first save that
+// works again ends the streak and writes everything the failed ones held back.
 #include "ControllerRig.h"
 #include "app/PrefsWindow.h"
 #include "controls/PeerInput.h"
@@ -101,8 +102,38 @@
         return nullptr;
     }
 
+    /** The user file as it reads from disk after a good save, checked to hold the whole
+        tree the store has in memory; null when it cannot be read. The elements save()
+        takes out are taken out of the tree here too, in case they were linked in again. */
+    std::unique_ptr<juce::XmlElement> savedTreeOf (UserStats& user)
+    {
+        auto saved = juce::parseXML (user.userFile);
+
+        if (saved == nullptr)
+        {
+            ADD_FAILURE() << "the saved file does not parse";
+            return nullptr;
+        }
+
+        EXPECT_TRUE (UserStats::isUserFile (saved.get()));
+        user.stripMilestones();
+        EXPECT_TRUE (saved->isEquivalentTo (user.userXml.get(), true)) << "the file holds the whole tree";
+        return saved;
+    }
+
+    /** An attribute of a core lesson in a tree read from disk. */
+    juce::String savedLessonAttribute (const juce::XmlElement& saved, const juce::String& levelName,
+                                       const juce::String& lessonName, const juce::String& attribute)
+    {
+        auto* level = UserStats::findCoreLevel (&saved, levelName);
+        auto* lesson = level != nullptr ? level->getChildByAttribute ("name", lessonName) : nullptr;
+        return lesson != nullptr ? lesson->getStringAttribute (attribute) : juce::String ("no such lesson");
+    }
+
     /** How a row is brought about: `prepare` runs while the file can be written, `act`
-        while it cannot; `result` checks that what the learner earned still shows. */
+        while it cannot; `result` checks that what the learner earned still shows. `kept`,
+        given where the record is one attribute, looks for it in the file that the next
+        good save wrote; the whole tree is compared for every row. */
     struct Row
     {
         const char* name;
@@ -110,6 +141,7 @@
         std::function<void (Controller&)> prepare;
         std::function<void (Controller&)> act;
         std::function<void (Controller&)> result;
+        std::function<void (const juce::XmlElement&)> kept = {};
     };
 }
 
@@ -139,6 +171,10 @@
               EXPECT_TRUE (lesson->finishPanel->isVisible());
               EXPECT_EQ (lesson->finishPanel->finalScoreLabel.getText(), "Lesson Finished!");
               EXPECT_EQ (currentLessonElement->getStringAttribute ("finished"), "true") << "kept for this session";
+          },
+          [] (const juce::XmlElement& saved)
+          {
+              EXPECT_EQ (savedLessonAttribute (saved, "1. Your Basic Sound", "Saw and Pulse Waveforms", "finished"), "true");
           } },
 
         { "the milestone record", false,
@@ -169,6 +205,10 @@
           {
               auto* level = UserStats::findCoreLevel (rig.user().userXml.get(), "11. Moving the Filter");
               EXPECT_EQ (level->getChildByAttribute ("name", "Group 3")->getStringAttribute ("ul"), "true");
+          },
+          [] (const juce::XmlElement& saved)
+          {
+              EXPECT_EQ (savedLessonAttribute (saved, "11. Moving the Filter", "Group 3", "ul"), "true");
           } },
 
         { "the certificate", false,
@@ -187,7 +227,8 @@
               rig.top().processDeepLink (juce::URL ("kelvora://lesson?lessonPack=The%20Orlimar&level=11.%20Moving%20the%20Filter"
                                                     "&lesson=Group%203"), false);
           },
-          [] (Controller& rig) { EXPECT_EQ (rig.user().userXml->getStringAttribute ("currentLesson"), "Group 3"); } },
+          [] (Controller& rig) { EXPECT_EQ (rig.user().userXml->getStringAttribute ("currentLesson"), "Group 3"); },
+          [] (const juce::XmlElement& saved) { EXPECT_EQ (saved.getStringAttribute ("currentLesson"), "Group 3"); } },
     };
 
     for (const auto& row : rows)
@@ -223,8 +264,68 @@
             EXPECT_TRUE (newestAlertMessage().contains ("Your progress could not be saved")) << newestAlertMessage();
             row.result (rig);
             EXPECT_TRUE (bytesOf (file) == before) << "the file on disk is the last good save";
+            EXPECT_TRUE (rig.user().isSaveFailureReported()) << "the streak is under way";
         }
-    }
+
+        // The folder takes files again: the next save writes what the learner earned. The
+        // message loop does not run in between, so a screen still loading changes nothing.
+        EXPECT_TRUE (rig.user().save());
+        EXPECT_TRUE (rig.user().lastSaveSucceeded());
+        EXPECT_FALSE (rig.user().isSaveFailureReported()) << "a good save ends the streak";
+
+        const auto saved = savedTreeOf (rig.user());
+
+        if (saved != nullptr && row.kept)
+            row.kept (*saved);
+    }
+}
+
+TEST (ProgressSaveFailures, TheFirstGoodSaveWritesAllThatTheStreakHeldBack)
+{
+    Controller rig;
+    rig.loadDemoUser();
+    auto& user = rig.user();
+    const auto file = user.userFile;
+    const juce::String hint ("heldBackHint");
+    ASSERT_TRUE (user.save());
+    ASSERT_FALSE (user.wasHintShown (hint));
+    const auto before = bytesOf (file);
+
+    std::optional<StoreTest::FolderRefusingWrites> refusing;
+    refusing.emplace (file.getParentDirectory());
+
+    if (! refusing->refusing())
+        GTEST_SKIP() << "this file system lets the test write into a read-only folder";
+
+    // Records of different kinds, none of which reaches the file.
+    user.setCurrentLevelAndLesson ("1. Your Basic Sound", "Saw and Pulse Waveforms");
+    user.finishLesson();
+    user.setHintShown (hint);
+    user.setCurrentLevelAndLesson ("11. Moving the Filter", "Group 3");
+    runFor (50);
+    EXPECT_EQ (saveAlerts(), 1);
+    EXPECT_FALSE (user.lastSaveSucceeded());
+    EXPECT_TRUE (bytesOf (file) == before);
+
+    // One good save brings them all.
+    dismissAllAlerts();
+    refusing.reset();
+    EXPECT_TRUE (user.save());
+    const auto saved = savedTreeOf (user);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (savedLessonAttribute (*saved, "1. Your Basic Sound", "Saw and Pulse Waveforms", "finished"), "true");
+    EXPECT_TRUE (UserStats::wasHintShown (saved.get(), hint));
+    EXPECT_EQ (saved->getStringAttribute ("currentLesson"), "Group 3");
+
+    // The next streak leaves the file at this save, not at the one before the first streak.
+    const auto recovered = bytesOf (file);
+    EXPECT_FALSE (recovered == before);
+    refusing.emplace (file.getParentDirectory());
+    user.setCurrentLevelAndLesson ("1. Your Basic Sound", "Saw and Pulse Waveforms");
+    runFor (50);
+    EXPECT_EQ (user.userXml->getStringAttribute ("currentLesson"), "Saw and Pulse Waveforms");
+    EXPECT_EQ (saveAlerts(), 1);
+    EXPECT_TRUE (bytesOf (file) == recovered);
 }
 
 TEST (ProgressSaveFailures, OneAlertForEachFailingStreak)
@@ -257,9 +358,14 @@
     runFor (50);
     EXPECT_EQ (saveAlerts(), 0);
 
-    // A save that works ends the streak; the next failure is told again.
+    EXPECT_TRUE (user.isSaveFailureReported()) << "dismissing the alert does not end the streak";
+
+    // A save that works ends the streak, without a word; the next failure is told again.
     refusing.reset();
     EXPECT_TRUE (user.save());
+    EXPECT_FALSE (user.isSaveFailureReported());
+    runFor (50);
+    EXPECT_EQ (saveAlerts(), 0) << "a save that works shows no alert";
     refusing.emplace (folder);
     EXPECT_FALSE (user.save());
     runFor (50);
